The package fuzz target checks an unpacked folder in one direction only. It goes through the package's file members and compares each with its file on disk, so a stray file or folder inside the target goes unnoticed, and so does a folder member that was never created. The fuzzer should treat any difference between the entries in the unpacked folder and those the package describes as a finding, and a link there as well. A target folder that cannot be removed should count against the input that left it.

The loop over `directory.members()` starts from the package and looks at the disk. For each file member of an unpacked package, it opens the file under `target` and traps when the bytes differ. Members with `member.directory` set are skipped, and nothing starts from the disk and asks whether the package accounts for what lies there. The findings in the header comment have the same gap: they cover files outside the target folder and members that read wrongly, but not surplus entries inside the folder or folders that are missing. `unzipToDirectory` promises to write every member under the directory, so both cases would break its contract.

Two examples show the gap. Take a package with a folder member `docs/` and a file member `config.json`, and suppose the unpacker forgets the empty folder. At present the loop skips `docs`, finds `config.json` correct and reports nothing. With the new comparison, the package side is `docs/` and `config.json`, the disk side is only `config.json`, and the run traps. Now take a package with the single member `Img/Logo.png`, where the unpacker leaves `Img/Logo.png.tmp` beside it. Today that passes too. After the change the package side is `img/` and `img/logo.png`, while the disk side also has `img/logo.png.tmp`, so it traps as well.

I build one set of paths from the package and one from the disk, and compare them. A folder carries a trailing slash in both sets, so a file where a folder belongs is also a difference. The package set needs more than the members themselves, because an archive can name `Img/Logo.png` without a member for `Img`. `packagePaths` therefore adds every prefix that ends in a slash. A cheaper choice would be to test in the existing loop that each folder member exists, but that would still miss surplus entries. Comparing only the number of entries would miss one wrong name standing in for another, and would tell less when someone debugs a finding.

The paths are compared by `ZipDirectory::nameKey`, not by their exact spelling. A file system may hand back a name in another Unicode form, and one that ignores letter case may merge `A` and `a` into one folder. Members `A/x` and `a/y` have different keys, so if the directory accepts such a pair, a case-sensitive disk holds two folders where another disk holds one. Both give the single key `a/`, so `unpackedPaths` lets a folder key repeat. A file key must not repeat, because members' names are unique under `nameKey`, so a second file with the same key is a surplus file and traps.

The walk has to see everything, so it asks for hidden and system entries as well, which also brings in dangling links. A symbolic link traps at once, since the unpacker is documented to create files new and never to write through a link. I use `isSymbolicLink` and not `isSymLink`, because the latter also counts Windows shortcut files, and a package may rightly contain a member with that extension. `QDirIterator` does not follow links unless told to, so the walk stays inside the target.

The comparison also makes the clean-up matter more. The result of `removeRecursively` is ignored today, so a leftover file would show up as a surplus entry under the next input that unpacks, and the fuzzer would save the wrong reproducer. Trapping when the removal fails keeps the finding with the input that caused it. A refused package leaves no target, and `removeRecursively` returns true for a folder that does not exist, so such inputs are unaffected.

The cost is one more walk of the folder per accepted package, which grows with the number of entries and reads no file contents. Good seeds to have are an empty folder member, a nested file without a member for its folder, a hidden file, and names with capitals or decomposed accents. All of these should run without a trap. Whether the corpus already holds them still has to be checked.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the plug-in package checks, the unpacker and the one-member reader.
 // Findings: any memory error, a package that verifies but does not unpack (or the other way
-// round), any file that appears outside the target folder, a member of an unpacked package that
+// round), any file that appears outside the target folder, an unpacked folder that holds a link or
+// other entries than the package's members and the folders on their paths, a target folder that
+// cannot be removed after the input, a member of an unpacked package that
 // the shared directory cannot read or whose bytes differ from the unpacked file, or that a
 // look-up ignoring letter case and Unicode form finds otherwise, and a "config.json" that the
 // one-member reader reads otherwise. The directory is read once and every member read through
@@ -12,12 +14,53 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The paths an unpacked package should have, by nameKey, a folder's with a trailing "/": its
+// members and every folder on the way to one.
+QSet<QString> packagePaths(const OV::ZipDirectory& directory)
+{
+    QSet<QString> paths;
+    for (const OV::ZipDirectory::Member& member : directory.members()) {
+        const QString path = member.directory ? QString(member.key + QLatin1Char('/')) : member.key;
+        paths.insert(path);
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
+            paths.insert(path.left(slash + 1));
+    }
+    return paths;
+}
+
+// The paths that lie under the folder, written the same way. Folders may share a key ("A/x" and
+// "a/y" make two where letter case counts); files may not, and a link is never right.
+QSet<QString> unpackedPaths(const QString& folder)
+{
+    QSet<QString> paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString key = OV::ZipDirectory::nameKey(path.mid(folder.size() + 1));
+        if (info.isDir())
+            key += QLatin1Char('/');
+        if (info.isSymbolicLink() || (!info.isDir() && paths.contains(key)))
+            __builtin_trap();
+        paths.insert(key);
+    }
+    return paths;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,6 +85,9 @@
     const bool configRead = configMember && directory.content(*configMember, &content);
     if (OV::readZipEntry(zip, config) != (configRead ? content : QByteArray()))
         __builtin_trap();
+    // The folder holds what the package describes, no more and no less.
+    if (unpacked && unpackedPaths(target) != packagePaths(directory))
+        __builtin_trap();
     for (const OV::ZipDirectory::Member& member : directory.members()) {
         if (!unpacked || member.directory)
             continue;
@@ -54,6 +100,8 @@
             OV::MainUtils::pluginFilePath(target, member.key) != file.fileName())
             __builtin_trap();
     }
-    QDir(target).removeRecursively();
+    // What stayed behind would be blamed on the next input.
+    if (!QDir(target).removeRecursively())
+        __builtin_trap();
     return 0;
 }
